When a scripted UI test fails, little is left to study. The failure does not say which step of the script it came from, and the teardown deletes the test's temporary folder and the settings file. The state of the screen is lost as well. Please let a developer set the environment variable VESTROLA_UI_KEEP to a folder that receives a failed test's files and settings, plus a picture of the screen and a list of the open windows when a step fails or the program will not end. Failures inside a step should always give the step's number.

The scripted tests drive the real program from OnIdle, one step per idle. A step is an anonymous std::function, so a failed check inside it reports its own source line and nothing about its place in the script. That is enough for a step written out in a test body. It is poor for steps that share code: the "control" assertion in ClickControl reports the same line whichever click of the script went wrong.

The second loss happens in TearDown. It calls remove_all on tempDir and std::remove on iniPath, whether the test passed or failed. The files a test prepared, the files the program wrote and the settings it saved are all gone by the time anybody reads the failure. The screen is headless, so nobody saw that either.

Deleting these things is right for a passing test, and it should stay the default for a failing one, because otherwise every red run litters the temporary folder. So I want keeping to be something a developer asks for. The fixture's interface is used by many tests and nothing in it needs to change for this, so an environment variable fits better than a new member or argument: nobody has to touch a test to investigate it. With VESTROLA_UI_KEEP unset or empty, the only visible difference is the step number in the failure text.

The simplest alternative is to skip the remove_all when the test has failed. That keeps the temporary folder, but under a random name, and it does not help with the settings: their path belongs to the program and not to the test, and SetUp removes that file before the next test. Copying both into a folder named after the test solves this and leaves the cleanup in TearDown exactly as it is.

The subfolder's name comes from googletest's test information, as suite name, a dot and test name. Parameterised tests have slashes in those names, which would silently create nested folders, so I turn each slash into an underscore. A test called Sizes/VestrolaTest.Centres/0 would then get the folder Sizes_VestrolaTest.Centres_0.

A relative folder name needs care. The program under test is a Windows 3.1 style application with file dialogs, and such dialogs probably change the current directory. If the variable were resolved at the moment of failure, "kept" could mean a different place in each test. I therefore resolve it to an absolute path once, in a function-local static, and call that function from SetUp, so that the first resolution happens before any WinMain has run.

The picture has to be taken in OnIdle, straight after the failing step returns. By TearDown the window is closed and there is nothing useful to save. TestSaveScreen already writes the whole screen as a 24-bit BMP file, so no drawing code is needed. At that moment the input the step injected is still waiting in the queue, which means the picture shows what the step was looking at. That is the state worth seeing.

A picture does not show everything a check looks at, such as the class or the exact text of a control. So I write a text file beside it that walks the windows from the desktop's first child, with children indented under their parents. Each line has the class name, the text, the rectangle and a mark for disabled windows. ClassName, WindowText and WindowRect supply most of it, and IsWindowEnabled supplies the mark.

The existing code after a step tests HasFatalFailure, which is true only after an ASSERT. Most checks in steps are probably EXPECTs, and those deserve a picture too, so I use HasFailure. HasFailure stays true for the rest of the test, however, and testing it alone would save a picture after every later step. Reading it before the step as well limits the picture to the first step that turns the test red. If the test had already failed before the script began, no step picture is taken, which I accept because the later state is then a consequence. The HasFatalFailure branch itself keeps its behaviour and still ends the script.

Take a script of three steps whose second step fails an EXPECT_EQ. Under the present lines the output has the line and the two values, the third step runs, and TearDown deletes the files. Under the new lines the same message carries the trace "script step 2 of 3". With the variable set to /tmp/kept, the test's folder under it also holds step2.bmp, step2.txt, a copy of the temporary folder called files, and settings.ini if the settings file exists at teardown. The third step still runs, since the failure is not fatal.

The other example is a program that does not close. After the script, spareIdles_ counts up, idles 1 to 19 press Esc, and the 20th reports "the program did not end after its script" and calls _Exit(3). TearDown does not run on that path, so keeping files only there would miss the case where evidence matters most. I save the screen as stuck.bmp with stuck.txt and copy the files right after the ADD_FAILURE. This comes before the fflush, so the lines that say where things went are flushed with the failure message.

Keeping evidence must not change the verdict or throw out of the idle hook. The filesystem calls that make folders and copy files take an std::error_code, and problems are printed on standard output instead of being added as failures. The temporary folder and the settings are copied under separate error codes, so a problem with one does not stop the other. If SetUp fails before tempDir is set, FileExists on the empty string is false and that copy is skipped.

One limit is deliberate. Nothing clears the kept folder: files from a later failure of the same test overwrite those with the same names, and others stay. Clearing it in SetUp would be tidier, but under a repeated run a passing iteration would wipe the evidence of the failing one before it. Whoever sets the variable can empty the folder between investigations.

To check this, I would temporarily break a check in the second step of some script and confirm the trace, the picture and the copied files, then run the same test without the variable and confirm that only the trace appears. A relative folder should be tried with a test that goes through the Open dialog. It still has to be checked that TestSaveScreen leaves the call trace and any pending write fault alone, although it runs only once a test is already red. Passing tests do nothing new except resolve the variable, set the trace and query HasFailure.

@@ -1,5 +1,8 @@
 // ui_fixture.cpp - the scripted run of Vestrola's WinMain and the small
 // file and window helpers that its tests share.
+//
+// Set the environment variable VESTROLA_UI_KEEP to a folder to keep what a failed test leaves: its
+// files and settings, and the screen and windows at the step that failed.
 #include "ui_fixture.h"
 
 #include "bmpbuild.h"
@@ -201,6 +204,88 @@
   return std::string();
 }
 
+// ------------------------------------------------------ failed tests
+
+// The folder that VESTROLA_UI_KEEP names, or "" when nothing is to be kept. It is made absolute
+// once, because the program under test may change the current folder.
+static const std::string &KeepRoot() {
+  static const std::string root = [] {
+    const char *env = getenv("VESTROLA_UI_KEEP");
+    if (!env || !*env)
+      return std::string();
+    std::error_code ec;
+    fs::path path = fs::absolute(env, ec);
+    return ec ? std::string() : path.string();
+  }();
+  return root;
+}
+
+// The running test's own folder below KeepRoot, made when missing; "" when there is none.
+static std::string KeepFolder() {
+  const ::testing::TestInfo *info =
+      ::testing::UnitTest::GetInstance()->current_test_info();
+  if (KeepRoot().empty() || !info)
+    return std::string();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterised tests have slashes in their names.
+  for (char &c : name) {
+    if (c == '/')
+      c = '_';
+  }
+  const std::string folder = KeepRoot() + "/" + name;
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) {
+    std::printf("cannot make the folder %s\n", folder.c_str());
+    return std::string();
+  }
+  return folder;
+}
+
+// Writes one line for hwnd and each sibling behind it, children indented below their parent.
+static void ListWindows(std::ostream &out, HWND hwnd, int depth) {
+  for (; hwnd; hwnd = GetWindow(hwnd, GW_HWNDNEXT)) {
+    RECT rc = WindowRect(hwnd);
+    out << std::string(size_t(depth) * 2, ' ') << ClassName(hwnd) << " \""
+        << WindowText(hwnd) << "\" " << rc.left << "," << rc.top << " - "
+        << rc.right << "," << rc.bottom
+        << (IsWindowEnabled(hwnd) ? "" : " disabled") << "\n";
+    ListWindows(out, GetWindow(hwnd, GW_CHILD), depth + 1);
+  }
+}
+
+// Keeps the screen as name.bmp and the list of open windows as name.txt.
+static void KeepScreen(const std::string &name) {
+  const std::string folder = KeepFolder();
+  if (folder.empty())
+    return;
+  const std::string base = folder + "/" + name;
+  const bool saved       = TestSaveScreen((base + ".bmp").c_str());
+  std::ofstream out(base + ".txt", std::ios::trunc);
+  ListWindows(out, GetWindow(GetDesktopWindow(), GW_CHILD), 0);
+  out.flush();
+  std::printf("%s %s.bmp and .txt\n",
+              saved && out.good() ? "screen kept in" : "cannot write",
+              base.c_str());
+}
+
+// Keeps copies of the test's temporary folder and of its settings file.
+static void KeepFiles(const std::string &tempDir, const std::string &iniPath) {
+  const std::string folder = KeepFolder();
+  if (folder.empty())
+    return;
+  const auto overwrite = fs::copy_options::overwrite_existing;
+  std::error_code dirEc, iniEc;
+  if (FileExists(tempDir))
+    fs::copy(tempDir, folder + "/files",
+             overwrite | fs::copy_options::recursive, dirEc);
+  if (FileExists(iniPath))
+    fs::copy_file(iniPath, folder + "/settings.ini", overwrite, iniEc);
+  std::printf("%s %s\n",
+              dirEc || iniEc ? "cannot keep all files in" : "files kept in",
+              folder.c_str());
+}
+
 // ------------------------------------------------------------ fixture
 
 void VestrolaTest::SetUp() {
@@ -209,6 +294,8 @@
   ASSERT_FALSE(tempDir.empty());
   iniPath = ExpectedIniPath();
   ASSERT_FALSE(iniPath.empty());
+  // Resolves a relative folder before the program runs for the first time.
+  KeepRoot();
   // The path depends on the program, not on the test, so settings left by an earlier test are
   // removed here.
   std::remove(iniPath.c_str());
@@ -220,6 +307,8 @@
   // Lets the next test of the same process register the class again.
   UnregisterClass("Vestrola", 1);
   std::error_code ec;
+  if (::testing::Test::HasFailure())
+    KeepFiles(tempDir, iniPath);
   fs::remove_all(tempDir, ec);
   std::remove(iniPath.c_str());
 }
@@ -286,8 +375,18 @@
   if (!hwndMain)
     hwndMain = FindMainWindow();
   if (next_ < steps_.size()) {
+    const bool failedBefore = ::testing::Test::HasFailure();
+    const size_t step       = next_ + 1;
+    {
+      SCOPED_TRACE("script step " + std::to_string(step) + " of " +
+                   std::to_string(steps_.size()));
+      steps_[next_++]();
+    }
+    // Only the step that first fails the test is kept. The input it produced is still unhandled,
+    // so the screen is the one the step saw.
+    if (!failedBefore && ::testing::Test::HasFailure())
+      KeepScreen("step" + std::to_string(step));
     // A failed step (an ASSERT inside it) ends the script: close at once.
-    steps_[next_++]();
     // Skipping to the end sends the next idle to the closing code, and keeps Run from also
     // reporting unfinished steps.
     if (::testing::Test::HasFatalFailure())
@@ -307,6 +406,9 @@
     return;
   }
   ADD_FAILURE() << "the program did not end after its script";
+  // TearDown will not run, so the files are kept here too.
+  KeepScreen("stuck");
+  KeepFiles(tempDir, iniPath);
   // _Exit does not flush stdio, so without this the failure message could be lost.
   std::fflush(stdout);
   // Ends the whole process from inside WinMain's loop: TearDown and the remaining tests do not
